When a move on a collection meets a row that does not hold together, or cannot count its way to a row in a flat view, the caller gets KVFAIL_INTERNAL and nothing else. Those failures have several distinct causes, and today nothing tells them apart or says which index, position or entry was involved. Please make them diagnosable: when the environment variable KAVRIN_TRACE_WALK is set to a non-empty value, each such failure should write one line to stderr with the cause and the place. Column values must stay out of it. Statuses stay the same, and without the variable nothing is written.

ReadRow gives the same answer, Shown::kDamaged, for a block that EngMemLock cannot lock, an entry shorter than kRowHeadBytes, an entry too short for its score, and a table that IsTable refuses. Count likewise returns KVFAIL_INTERNAL both when the engine hands back no page and when the page holds no complete note id. Shown::kDamaged probably becomes KVFAIL_INTERNAL as well before it leaves the file, so a caller sees one status for six different situations.

Losing the cause matters because the facts are at hand exactly where the decision is made and are gone afterwards. In ReadRow the entry's size, the row id and idx->collpos are all available, but the guard frees the block on the way out. In Count, walk->start shows how far the counting got, and it belongs to the move under way. The navigation code returns the result of _KVICollectionNavigate directly, and its declaration says that failures are not recorded, so the callers cannot reconstruct any of this.

I considered returning a different status for each cause, but callers may compare against KVFAIL_INTERNAL, and new codes would have to be declared elsewhere. Calling KVError here would also be wrong, because these functions are documented as not recording failures, and the first recorded failure of a call wins. A line on stderr leaves the status and the session alone. It has to be opt-in, since a library should not write into the output of its host program unasked, so I tie it to KAVRIN_TRACE_WALK and treat an empty value as unset.

One helper, TellFault, formats the line, and the failing checks only supply a cause and, in ReadRow, an id. In ReadRow a small lambda named damaged calls it and returns Shown::kDamaged, and in Count a lambda named lost does the same with KVFAIL_INTERNAL. This keeps each check a single statement and makes it hard to report a cause without also failing. The combined check for a null address and a short head has to be split, because those are separate causes. The null test stays first, and both still lead to the same result.

Take an entry of 20 bytes with id 0x8f6 at position 3.2, reached with step 1 on index 5, whose table claims a Length of 40. Today IsTable refuses it, and ReadRow returns Shown::kDamaged without a word. With the variable set, it still returns Shown::kDamaged, but stderr first gets "kavrin: index 0x00000005 at 3.2, step 1, entry 0x000008f6, 20 bytes: table of values is not whole". If Count gets no page, it returns KVFAIL_INTERNAL as before, and the line ends in "0 bytes: count ran out of rows before this entry", with the id that was being looked for.

The id needs some care. When the block cannot be locked or the head is too short, the id has not been read for this entry, and row->id may still hold the value of a row that was passed over earlier. I therefore pass 0 in those two cases instead of row->id. For the score and the table, row->id has already been loaded from this entry and is safe to print.

The position is a record whose Level comes from outside, so I limit it to kCollectionLevelMax before walking Tumbler. The buffer has 12 characters for each level, which covers a point and the ten digits of the largest 32-bit number, with room for the terminating NUL. The whole line goes out in one fprintf call, which makes interleaving between threads unlikely. The message carries only ids, sizes, the step, the position and the cause, because the values of a row are users' data and do not belong in a trace.

The variable is read once, at the first fault, and kept in a local static. A test must therefore set it before the process meets its first damaged row, or use a separate process for each setting. Such a test should pin down that a short table gives the same status with and without the variable, that stderr stays empty without it, and that exactly one line with the right cause and entry id appears with it. A head of 6 bytes is a good second case, since the line must then show entry 0x00000000.

@@ -3,7 +3,11 @@
 // (1) A row is checked before it becomes the current one: its head and its table of values lie in the block
 // that the engine gave. (2) A peek leaves the position as it was, whatever comes of it. (3) In a flat view
 // the position is counted, by walking from where the index stood; else it is the number of the row at the
-// top.
+// top. (4) What makes a move end with KVFAIL_INTERNAL is told on stderr when the environment variable
+// KAVRIN_TRACE_WALK is not empty.
+#include <cstdio>
+#include <cstdlib>
+
 #include "brynd.h"
 #include "kavrin.h"
 #include "kvint.h"
@@ -177,12 +181,34 @@
 
 enum class Shown : uint8_t { kYes, kNo, kDamaged };
 
+// Writes one line to stderr about a read that gave something amiss, if KAVRIN_TRACE_WALK asks for it. It has
+// ids, sizes and the position, but no values of the row. An id of 0 is one that was not read.
+void TellFault(const _INDEX* idx, const COLLECTIONPOSITION& position, uint16_t step, uint32_t id,
+               uint32_t bytes, const char* fault) {
+  static const bool wanted = !KVIEmpty(std::getenv("KAVRIN_TRACE_WALK"));
+  if (!wanted) return;
+  const uint16_t level = position.Level > kCollectionLevelMax ? kCollectionLevelMax : position.Level;
+  char place[12 * (kCollectionLevelMax + 1)];  // a point and ten digits for each level
+  size_t used = 0;
+  for (size_t i = 0; i <= level; ++i)
+    used += static_cast<size_t>(std::snprintf(place + used, sizeof place - used, "%s%u", i == 0 ? "" : ".",
+                                              position.Tumbler[i]));
+  std::fprintf(stderr, "kavrin: index 0x%08x at %s, step %u, entry 0x%08x, %u bytes: %s\n", idx->index,
+               place, unsigned{step}, id, bytes, fault);
+}
+
 // Takes an entry apart. The block is locked and the row's when it is shown, else it is freed.
 Shown ReadRow(_INDEX* idx, const WALK& walk, ENTRY entry, ROW* row) {
   auto* bytes = static_cast<char*>(EngMemLock(entry.hand));
   row->hand = entry.hand;
   KVGuard free_row([&] { FreeRow(row); });
-  if (bytes == nullptr || entry.bytes < kRowHeadBytes) return Shown::kDamaged;
+  const auto damaged = [&](uint32_t id, const char* fault) {
+    TellFault(idx, idx->collpos, walk.step, id, entry.bytes, fault);
+    return Shown::kDamaged;
+  };
+  // The id in the row may still be that of a row passed over.
+  if (bytes == nullptr) return damaged(0, "block cannot be locked");
+  if (entry.bytes < kRowHeadBytes) return damaged(0, "head is not whole");
   row->id = KVILoad<uint32_t>(bytes);
   if (IsCategory(row->id) && !walk.categories) return Shown::kNo;
   if (IsTotal(row->id) && !walk.totals) return Shown::kNo;
@@ -191,12 +217,12 @@
   row->level = KVILoad<uint16_t>(bytes + 6);
   uint32_t offset = kRowHeadBytes;
   if (idx->ftsearch != nullptr && idx->ftsearch->use_scores) {
-    if (entry.bytes < offset + sizeof(uint16_t)) return Shown::kDamaged;
+    if (entry.bytes < offset + sizeof(uint16_t)) return damaged(row->id, "score is not whole");
     idx->ftsearch->score = KVILoad<uint16_t>(bytes + offset);
     offset += sizeof(uint16_t);
   }
   row->summary = bytes + offset;
-  if (!IsTable(row->summary, entry.bytes - offset)) return Shown::kDamaged;
+  if (!IsTable(row->summary, entry.bytes - offset)) return damaged(row->id, "table of values is not whole");
   if (idx->ftsearch != nullptr && HasExtraValue(idx->active_view, row->summary)) row->level = 1;
   free_row.Dismiss();
   return Shown::kYes;
@@ -255,9 +281,13 @@
     if (uint16_t brstatus = EngCollectionRead(idx->collhand, &walk->start, step, skip_count, step, 1,
                                               kReadNoteId, &page, &page_bytes, nullptr, &returned, nullptr))
       return brstatus;
-    if (page == 0) return KVFAIL_INTERNAL;
+    const auto lost = [&](const char* fault) -> uint32_t {
+      TellFault(idx, walk->start, step, id, page_bytes, fault);
+      return KVFAIL_INTERNAL;
+    };
+    if (page == 0) return lost("count ran out of rows before this entry");
     KVGuard free_page([&] { EngMemFree(page); });
-    if (returned != 1 || page_bytes < sizeof(uint32_t)) return KVFAIL_INTERNAL;
+    if (returned != 1 || page_bytes < sizeof(uint32_t)) return lost("count read no whole note id");
     skip_count = 1;
     idx->doc_index += backward ? ~uint32_t{0} : 1;
     const KVLocked entry(page);
